A boss under the slow-down spell is drawn by `DrawFrame` in the same colours as at full speed, so the picture does not show whether the spell is still working. Give a slowed boss drawn that way a cold blue tint that deepens as it gets slower and fades as it recovers. At full speed it should look as it does today, and drawing settings should not leak.

`DrawFrame` picks the picture at `int(mFrame)`, returns early if the index is out of range or the entry is null, and then makes one plain `DrawImage` call at the truncated position. It does not look at `mSlowFactor`. The factor therefore affects the boss's pace, as in the fish boss, which multiplies it into its animation speed, but not the colours drawn here. The player has to judge the spell's strength from movement alone, which is hard because the factor changes gradually.

I take the tint straight from `mSlowFactor` and not from `mSlowTimer`. The factor is the actual strength of the effect, so the colour matches the pace both while the boss slows and while it recovers. A tint switched by `kSlowDownTime` would jump on at full strength and vanish while the boss was still slow. I also prefer a tint to a second set of pictures: `Graphics` can already modulate an image with a colour, and the amount has to vary continuously. Putting this in `DrawFrame` covers the bosses that draw through it, such as the fish and skelet bosses. Any boss picture drawn by other means keeps its present look.

The slowness is the distance of the factor below 1, divided by the distance from 1 to `kSlowestFactor`. It is 0 at full speed and 1 at the floor of 0.4. Each colour channel is scaled towards a tint of 120, 170, 255. With no tint set by the caller, a factor of 0.4 is drawn in white today and will be drawn with 120, 170, 255. At 0.7 the slowness is about one half, so the colour becomes 187, 212, 255 after truncation. At 1.0 the drawing stays a single untinted call with no state change.

The caller may already have tinting on, for example to fade a boss. Overwriting its colour would lose that fade, so I start from the current colour when `GetColorizeImages` is true and from white otherwise, and I carry the alpha over unchanged. A caller colour of 255, 255, 255 with alpha 128 at factor 0.4 becomes 120, 170, 255 with alpha 128. When tinting is off, the current colour has no effect on images today, so it must not affect the result either. The colour and the flag are part of the graphics state, so I wrap the tinted call in `PushState` and `PopState`, after the early return, which keeps the two balanced.

A test should draw a boss at factor 1 and compare it with the plain picture, then draw it at the floor and check that red and green drop while blue stays. It should also check that the colour and tint flag are the same after the call as before, and that a caller's alpha survives. It still has to be checked that a recovered boss settles at exactly 1.0, since anything below that takes the tinted path.

@@ -27,6 +27,23 @@
 constexpr float kSlowDownTime = 10.0f;
 constexpr float kSlowDownRate = 0.3f;
 constexpr float kSlowestFactor = 0.4f;
+// The tint of a boss at the slowest factor. Above it the tint is weaker, and at 1 there is none.
+constexpr vantor::Color kSlowestTint(120, 170, 255);
+
+// Scales one colour channel towards the tint's. A slowness of 0 keeps it, 1 applies the full tint.
+int TintChannel(int channel, int tint, float slowness) {
+  const float scale = 255.0f + float(tint - 255) * slowness;
+  return int(float(channel) * scale / 255.0f);
+}
+
+// For example, white at a factor of 0.7 is half way to the tint and gives (187, 212, 255). The
+// alpha is kept.
+vantor::Color SlowedColor(const vantor::Color& color, float slowFactor) {
+  const float slowness = (1.0f - slowFactor) / (1.0f - kSlowestFactor);
+  return vantor::Color(TintChannel(color.mRed, kSlowestTint.mRed, slowness),
+                       TintChannel(color.mGreen, kSlowestTint.mGreen, slowness),
+                       TintChannel(color.mBlue, kSlowestTint.mBlue, slowness), color.mAlpha);
+}
 
 // The names of the eight shared sequences, formatted with the boss number
 // and the frame number; the last three may have gaps.
@@ -224,7 +241,16 @@
 void CBaseBoss::DrawFrame(vantor::Graphics* g, const CFrameSequence& frames) const {
   const int frame = int(mFrame);
   if (frame < 0 || frame >= int(frames.size()) || frames[size_t(frame)] == nullptr) return;
+  const bool slowed = mSlowFactor < 1.0f;
+  if (slowed) {
+    // A tint the caller has already set is combined with the slow-down's, so a fade still shows.
+    const vantor::Color base = g->GetColorizeImages() ? g->GetColor() : vantor::Color::White;
+    g->PushState();
+    g->SetColor(SlowedColor(base, mSlowFactor));
+    g->SetColorizeImages(true);
+  }
   g->DrawImage(frames[size_t(frame)], int(mX), int(mY));
+  if (slowed) g->PopState();
 }
 
 // The bar's picture is cut at the share of health left.
